The database tests read pending events in full or one at a time, but never fetch just the oldest few or ask how many are pending. Cover both, including a limit above the number of rows, an invalid limit, an emptied table and a missing table, so that a wrong order or result code is caught.

The entries for kEventLogCache run eventlogcache_get, eventlogcache_get_all and eventlogcache_get_report, and none of them runs eventlogcache_get_oldest. That function promises the pending events of the smallest ids, oldest first, and eventlogcache_count promises their number. If the former sorted the wrong way or had two columns swapped, these tests would still pass.

The column check belongs in the existing list of reads, because one entry there compares each field with its own column. The `all` helper already forwards extra arguments, as a limit of 1 needs. The entry cannot take kList like its neighbour: eventlogcache_get_all documents -3 for no pending events, whereas eventlogcache_get_oldest documents -2. I therefore leave the results out, as the eventlogcache_get entry does, since that function also gives -2 when it finds nothing. A short comment explains the difference, because the missing kList would otherwise look like an oversight.

A single row says nothing about order or limits, so those need a test of their own. It inserts ids 7, 3 and 5 in that order. With a limit of 2, the texts must be those of row 3 followed by those of row 5; a descending sort would give 7 and 5 instead. The notify flag reads "0" from the column's default, and happentime is NULL, so it adds no text. The id is the table's integer primary key, so a select without any ordering would probably return the same rows. The test therefore pins down the result and not the wording of the query.

A limit of 9 must hand out the three existing rows, which makes twelve texts, and a limit of 0 must give -1 with no record. The count is 3 at first. After eventlogcache_clear it must succeed with 0, because an empty table is a valid answer to a count. Once the table is dropped, the count must give -2. Starting the variable at -1 shows that the first call really stores a number.

@@ -443,6 +443,8 @@
       {"eventlog:id,datetime,type,eventid,loginfo", one(eventlog_get, "eventid")},
       {kEventLogCache, one(+[](EventLogCacheRow **row) { return eventlogcache_get("id", row); })},
       {kEventLogCache, all(eventlogcache_get_all), kList},
+      // An empty table gives -2 here, not the -3 of the other lists.
+      {kEventLogCache, all(eventlogcache_get_oldest, 1)},
       // Read-only: no database file is made for it.
       {kEventLogCache, all(eventlogcache_get_report), kReport,
        "create table eventlist(id,eventid,eventname,subject,emailnotify,smsnotify,snmpnotify);"},
@@ -588,6 +590,29 @@
   Texts texts;
   EXPECT_EQ(traced([&] { return all(eventlogcache_get_all)(&texts); }, -3),
             "ready to conn sql\nquery:select count(*) from eventlogcache;\n");
+}
+
+// The oldest pending events are those of the smallest ids, in that order; a
+// limit above their number hands out all of them.
+TEST_F(Db, OldestPendingEventsAndTheirCount) {
+  given(
+      "insert into eventlogcache(id,eventid,context) values(7,4019,'g'),(3,4020,'c'),"
+      "(5,4013,'e');");
+  int count = -1;
+  EXPECT_EQ(eventlogcache_count(&count), 0);
+  EXPECT_EQ(count, 3);
+  Texts texts;
+  EXPECT_EQ(all(eventlogcache_get_oldest, 2)(&texts), 0);
+  EXPECT_EQ(texts, (Texts{"3", "4020", "0", "c", "5", "4013", "0", "e"}));
+  EXPECT_EQ(all(eventlogcache_get_oldest, 9)(&texts), 0);
+  EXPECT_EQ(texts.size(), 12u);
+  EXPECT_EQ(all(eventlogcache_get_oldest, 0)(&texts), -1);
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(eventlogcache_clear(), SQLITE_OK);
+  EXPECT_EQ(eventlogcache_count(&count), 0);
+  EXPECT_EQ(count, 0);
+  given("drop table eventlogcache;");
+  EXPECT_EQ(eventlogcache_count(&count), -2);
 }
 
 // A refused insert hands out no id, not even that of the last row.
